When a parent has a scale of zero on one or more axes, the conversions from world to local space divide by zero. SetPosition, Translate, InverseTransformPoint, WorldToLocalMatrix and SetParent with worldPositionStays then give or store NaN, and a stored NaN outlives the parent's return to normal size. These should stay finite, also below an ancestor flattened that way. Moving an object should keep its local coordinate on a lost axis, and conversions and reparenting should read 0 there. A scale below 1e-10 may count as zero, also for the local scale on reparenting. Results under other parents must not change.

WorldToLocalMatrix returns glm::inverse of the world matrix without any check. A zero scale on any axis makes that matrix singular, so its determinant is 0 and glm::inverse multiplies the cofactors by an infinite reciprocal. Some of those cofactors are themselves 0, and 0 times infinity is NaN. From there the NaN reaches whatever is multiplied by the result.

A wrong matrix that is merely read does limited damage, but SetPosition and SetParent write the result into the local position. Local values are the source of truth, so a NaN stored there does not disappear when the parent grows back to its normal scale. Scaling an object to zero to hide it is a common thing to do in a game, so this state is quite reachable. ParticlesPooler also passes world positions through InverseTransformPoint, which depends on the same matrix.

SetParent already shows that a zero parent scale is expected. It tests each component of the parent's LossyScale against 0 and stores a local scale of 0 instead of dividing. The position computed just before that has no such protection, so one call stores a sensible scale next to a broken position.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (2, 3, 0). The child's world position is (10, 3, 0), because the x axis has collapsed. Calling SetPosition with (12, 5, 0) today stores NaN in the local position. I want local (2, 5, 0): y moves as asked, x cannot move in the world, and the stored x of 2 survives for when the parent expands again.

The simplest alternative is to return the identity matrix, or to ignore the call, whenever the determinant is 0. That would throw away the axes that still work, so the y movement in the example would be lost. Another alternative is to replace a zero scale by a tiny number, but then a world offset of 2 on the lost axis turns into an enormous local coordinate. That is finite but no more useful.

Instead I invert only what can be inverted. The columns of the matrix are the object's axes in world space. If two of them still span a plane, I can build the row for each from cross products, and the third row is zero. If only a line is left, the row is the unit direction divided by the length. If nothing is left, the linear part is zero. The matrix then gives the local coordinates of the closest reachable point, with 0 on the axis that was dropped.

Looking for zero columns is not enough. If an ancestor has collapsed and a rotated object sits below it, that object's columns can all be non-zero and still lie in one plane. Rounding may then leave a tiny determinant instead of exactly 0, and the inverse becomes finite but huge. For this reason I normalise the columns first and compare the volume of the unit directions with 1e-6. That figure is a judgement: it leaves room for the rounding of a few float matrix products.

Lengths need a limit of their own, because a column cannot be normalised when its length is zero. I treat anything below 1e-10 as collapsed. Three perpendicular axes of exactly that length have a determinant of about 1e-30, which a float still holds as a normal value, so a uniformly tiny parent above the limit keeps the ordinary inverse. A uniform scale of 0.001 is nowhere near being flattened, since its directions remain perpendicular.

When two axes have to be chosen, the pair that spans the largest area is the right one. A 90 degree rotation below a collapsed axis can leave a column of length around 1e-8 that points the same way as a proper one. Choosing by angle alone could pick this remnant and divide by its length. Weighting the sine by both lengths picks the proper axis. The pair must also pass the 1e-6 test, otherwise the single longest axis is used.

SetPosition needs more than the repaired matrix. If it stored the matrix result directly, the lost coordinate would become 0, and even SetPosition(Position()) would erase part of the child's placement. Under a collapsed parent it therefore converts the offset from the current position and adds that to the local position. An offset of zero changes nothing. Translate goes through SetPosition, so it gains the same property without code of its own.

SetParent is a different case. The old local position belongs to another parent's space, so there is nothing meaningful to preserve on a lost axis, and the 0 from WorldToLocalMatrix is the right value. For a parent at (3, 4, 0) with scale 0 on every axis, keeping the world placement stores local position (0, 0, 0), where today it stores NaN. The local scale is (0, 0, 0) both before and after.

The scale test in SetParent should use the same length limit as the position. At present only an exact 0 is caught, so a parent scale deep in the denormal range can divide to infinity. With the limit shared, a parent axis scaled to 1e-11 gives a local scale of 0, where today a world scale of 1 gives about 1e11. This is a visible difference, but it affects only objects placed under something practically invisible.

Under ordinary parents the numbers must stay identical, because some callers compare transform values exactly; LayoutGroup, for instance, checks a local position with != before writing it. For that reason the ordinary path still calls glm::inverse on the same matrix and multiplies the same vector, and the new arithmetic runs only after the collapse check. A matrix that already holds NaN fails that comparison and also takes the old path, so bad input is not disguised.

A test should pin the (0, 1, 1) parent with its expected local (2, 5, 0), and check that the child stands at (12, 5, 0) once the parent's scale returns to 1. It should also cover a fully zero parent, SetPosition(Position()) leaving the local position alone, and a rotated object below a collapsed ancestor, where each result is finite. Finally, a rotated and unevenly scaled but healthy parent should give exactly what glm::inverse gives.

@@ -5,6 +5,9 @@
  * from the nearest clean ancestor down. World-space setters convert into the parent's space and
  * end in the local ones. Reparenting also keeps scene root lists, scene pointers and active state
  * in step with the tree.
+ *
+ * A scale of zero flattens a branch to a plane, a line or a point, and its world matrix then has no
+ * inverse. World-to-local conversions work along the axes that are left and stay finite.
  */
 #include "platform/engine/Transform.h"
 
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// An axis scaled to less than this counts as scaled to zero. Three perpendicular axes of this
+// length still have a determinant (1e-30) that a float holds without loss.
+constexpr float kCollapsedLength = 1e-10f;
+
+// Unit axes that span less than this (the sine between two, the volume of three) count as lying in
+// one line or one plane. It leaves room for the rounding of a few matrix products: below a
+// flattened ancestor the span is rarely exactly 0.
+constexpr float kCollapsedSpan = 1e-6f;
 
 // fmod keeps the sign, so -30 becomes 330 and 725 becomes 5.
 float Wrap360(float degrees) {
@@ -34,6 +46,88 @@
 
 // Element at row r, column c of a column-major GLM matrix.
 float At(const glm::mat3& m, int r, int c) { return m[c][r]; }
+
+// The axes of a world matrix, split into unit directions and lengths. An axis scaled to zero has
+// both at zero.
+struct AxisSet {
+  glm::vec3 direction[3];
+  float length[3];
+};
+
+AxisSet ReadAxes(const glm::mat4& world) {
+  AxisSet axes;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 column(world[i]);
+    const float length = glm::length(column);
+    const bool lost = length < kCollapsedLength;
+    axes.length[i] = lost ? 0.0f : length;
+    axes.direction[i] = lost ? glm::vec3(0.0f) : column / length;
+  }
+  return axes;
+}
+
+// True when the axes no longer span space, so that the matrix has no usable inverse. The lengths
+// play no part: a small but even scale is not a collapse. NaN compares false and reads as usable.
+bool IsCollapsed(const AxisSet& axes) {
+  const float volume = glm::dot(axes.direction[0], glm::cross(axes.direction[1], axes.direction[2]));
+  return std::fabs(volume) < kCollapsedSpan;
+}
+
+// Turns a world offset into a local one for collapsed axes. The part of the offset that the
+// remaining axes cannot reach is dropped, and a local axis that is not needed gets 0.
+glm::mat3 CollapsedInverse(const AxisSet& axes) {
+  glm::vec3 rows[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+  // The pair with the largest area, not merely the widest angle: rounding can leave a very short
+  // axis beside a proper one, and dividing by its length would give huge coordinates.
+  int first = -1;
+  int second = -1;
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      const float sine = glm::length(glm::cross(axes.direction[i], axes.direction[j]));
+      const float area = sine * axes.length[i] * axes.length[j];
+      if (sine >= kCollapsedSpan && area > largest) {
+        first = i;
+        second = j;
+        largest = area;
+      }
+    }
+  }
+  if (first >= 0) {
+    // A plane is left. Each row is perpendicular to the other axis and to the normal, so it
+    // measures along its own axis only.
+    const glm::vec3& a = axes.direction[first];
+    const glm::vec3& b = axes.direction[second];
+    const glm::vec3 normal = glm::cross(a, b);
+    const float square = glm::dot(normal, normal);
+    rows[first] = glm::cross(b, normal) / (square * axes.length[first]);
+    rows[second] = glm::cross(normal, a) / (square * axes.length[second]);
+  } else {
+    // A line or a single point is left; for a point every row stays zero.
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+      if (axes.length[i] > axes.length[longest]) longest = i;
+    if (axes.length[longest] > 0.0f) rows[longest] = axes.direction[longest] / axes.length[longest];
+  }
+  // GLM builds a matrix from columns, so the rows are transposed into place.
+  return glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
+}
+
+// The inverse of a world matrix, or the closest thing to it when the axes have collapsed.
+glm::mat4 InverseWorld(const glm::mat4& world) {
+  const AxisSet axes = ReadAxes(world);
+  if (!IsCollapsed(axes)) return glm::inverse(world);
+  const glm::mat3 linear = CollapsedInverse(axes);
+  glm::mat4 inverse(linear);
+  inverse[3] = glm::vec4(-(linear * glm::vec3(world[3])), 1.0f);
+  return inverse;
+}
+
+// The local scale of one axis that gives `world` under a parent scaled by `parent`; 0 when the
+// parent has lost that axis.
+float LocalAxisScale(float world, float parent) {
+  return std::fabs(parent) < kCollapsedLength ? 0.0f : world / parent;
+}
 
 }  // namespace
 
@@ -101,15 +195,30 @@
   UpdateWorld();
   return m_world;
 }
-// Inverts on each call and is not cached, so keep the result when converting many points.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Inverts on each call and is not cached, so keep the result when converting many points. With a
+// collapsed scale it gives the local coordinates of the nearest point that the transform can still
+// reach, with 0 on a lost axis; going to local space and back then flattens the point.
+glm::mat4 Transform::WorldToLocalMatrix() const { return InverseWorld(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
+  if (!m_parent) {
+    SetLocalPosition(p);
+    return;
+  }
+  const glm::mat4& parentWorld = m_parent->LocalToWorldMatrix();
+  const AxisSet axes = ReadAxes(parentWorld);
+  if (IsCollapsed(axes)) {
+    // The world position says nothing about a lost axis, so only the offset is converted and the
+    // local value there survives until the parent grows back. Under a parent scaled by (0, 1, 1),
+    // moving local (2, 3, 0) by world (2, 2, 0) gives local (2, 5, 0).
+    SetLocalPosition(m_localPosition + CollapsedInverse(axes) * (p - Position()));
+    return;
+  }
   // With an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as local (2, 0,
   // 0).
-  SetLocalPosition(m_parent ? glm::vec3(m_parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+  SetLocalPosition(glm::vec3(glm::inverse(parentWorld) * glm::vec4(p, 1.0f)));
 }
 
 glm::quat Transform::Rotation() const {
@@ -159,6 +268,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// Finite for a transform scaled to zero too: a lost axis reads as 0, see WorldToLocalMatrix.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -170,6 +280,8 @@
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
   // A local delta is turned to the object's own axes but not scaled, so its length is in world
   // units.
+  // Under a parent with a collapsed scale only the part of the delta along the axes that are left
+  // has an effect, and SetPosition keeps the local value on the lost ones.
   SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -267,13 +379,15 @@
   if (worldPositionStays) {
     if (parent) {
       const glm::quat parentRot = parent->Rotation();
+      // The old local position belongs to another space, so unlike in SetPosition there is nothing
+      // to keep on an axis the new parent has lost: the matrix gives 0 there.
       m_localPosition = glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(worldPos, 1.0f));
       m_localRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
       const glm::vec3 ps = parent->LossyScale();
       // A world scale of 1 under a parent scaled by 2 becomes local 0.5. An axis the parent scales
-      // to 0 gets 0 instead of a division by zero.
-      m_localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                               ps.z != 0 ? worldScale.z / ps.z : 0);
+      // to 0, or so near it that the position counts it as lost, gets 0 instead of a division.
+      m_localScale = glm::vec3(LocalAxisScale(worldScale.x, ps.x), LocalAxisScale(worldScale.y, ps.y),
+                               LocalAxisScale(worldScale.z, ps.z));
     } else {
       m_localPosition = worldPos;
       m_localRotation = worldRot;
